The number an item window shows, and some of the numbers typed into it, depend on the locale set in the process. Under a locale with a decimal comma, 12.5 appears as 12,500, a shaft at rest can appear as -0,000, and typing the displayed text back loses the decimals. A typed number beyond the range of a double can even come out at the wrong end, with a tiny one read as infinity. Values should be displayed and read the same way in every locale, exactly as they are under the C locale today.

formatValue produces its text with snprintf and "%8.3lf", and printf takes the decimal separator from LC_NUMERIC. A process starts in the C locale, but any code in it can call setlocale, and a toolkit or input library probably does so on some hosts. After that the item window shows whatever separator the locale prescribes, although readNumber parses with from_chars, which accepts only the point. The two halves of the window then disagree about what a number looks like.

With value 12.5 and factor 1 under a German locale, the present call gives "  12,500". If the user types 12,500 back, from_chars stops at the comma and returns 12. The handling of a value that prints as zero suffers too, because it expects only zeros and the point after the minus. A value of -0.0001 prints as "  -0,000", the comma fails that expectation, and the sign stays. With a fixed point the same two values give "  12.500" and "   0.000".

readNumber claims in its own comment not to depend on the locale, and that holds for from_chars but not for the out-of-range branch. That branch has strtod read the same characters again and compares the result with 1.0, and strtod also follows LC_NUMERIC. For "1.5e999" under a decimal comma, strtod stops at the point and returns 1. Since 1 is not greater than 1.0, the result is 0 instead of infinity. For "2.5e-999" it returns 2, so a number that is practically zero becomes HUGE_VAL. The second case is the worse one, because the operator asks for almost nothing and the entry is treated as enormous. The leading blanks are skipped with the one-argument isspace, which follows the locale as well and may count further bytes as blanks.

For the output I use std::to_chars with chars_format::fixed and precision 3. It is defined to give what printf gives in the C locale, so the digits and the rounding stay as they are. It comes from the same header as the from_chars that readNumber already calls. It has no field width, so I pad on the left to eight columns to keep the layout of "%8.3lf". It also writes no terminator, so the string is built from the buffer and the returned end pointer. The 400-character buffer remains large enough for the 309 digits of the largest double plus sign, point and three decimals.

For the out-of-range case I keep the idea of reading the characters a second time, but through an istringstream imbued with std::locale::classic(). On overflow the stream stores the largest double rather than infinity and sets its fail bit. That does not matter here, because only the comparison with 1.0 is needed and HUGE_VAL is still assigned explicitly. Judging by the sign of the exponent would be shorter, but it is wrong for a text of several hundred digits without an exponent. For the blanks, the two-argument std::isspace with the classic locale is a direct replacement.

I considered two other approaches. Switching the locale around these calls with setlocale would affect the whole process, and the windows run on their own thread, so other threads could see the switch. Replacing a comma in the finished text would cover only one separator and would leave the reading side wrong. I also do not want readNumber to start accepting commas, because its header promises what atof reads in the C locale.

Under the C locale the results should be identical. Infinity is still written as "inf" or "-inf" and padded to the same width, and numbers wider than eight characters are not cut. "1e999" still gives infinity and "1e-999" still gives 0. No signature changes, so callers of formatValue and readNumber need no adjustment.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should pin formatValue for 12.5 and -0.0001, and readNumber for "1.5e999" and "2.5e-999". The formatting cases that already exist for the C locale cover the width and the rounding.

@@ -9,11 +9,11 @@
 #include "emulator/PFGWin32/COperatingItemControl.h"
 
 #include <charconv>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "emulator/PFGWin32/COperatingItemList.h"
 #include "emulator/PFGWin32/COperatingItemsThread.h"
@@ -108,11 +108,17 @@
 std::string COperatingItemControl::formatValue(double value, double factor)
 {
     char text[400];  // room for every double
-    // The largest double has 309 digits before the point; sign, point, three decimals and the
-    // terminator still fit.
-    std::snprintf(text, sizeof text, "%8.3lf", value * factor);
+    // The largest double has 309 digits before the point; sign, point and three decimals still
+    // fit. to_chars writes the digits of "%.3lf" in the C locale whatever locale the process has
+    // set; printf would write that locale's decimal separator, which readNumber does not take.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value * factor, std::chars_format::fixed, 3);
+    // to_chars adds no terminator, so the text ends where it stopped writing.
+    std::string shown(text, written.ptr);
+    // Right-aligned in eight columns, as "%8.3lf" lays it out; a longer text is not cut.
+    constexpr std::size_t columns = 8;
+    if (shown.size() < columns) shown.insert(0, columns - shown.size(), ' ');
     // A value that prints as zero shows no sign: a shaft at rest is 0.000, not -0.000.
-    std::string shown = text;
     const std::size_t minus = shown.find('-');
     // For example, -0.0001 prints as "-0.000" with only zeros and the point after the minus, so a
     // blank replaces the sign and the width stays. -0.012 keeps its sign, and so does -inf.
@@ -124,7 +130,9 @@
 {
     const char* p = text.c_str();
     const char* end = p + text.size();
-    while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // The blanks of the C locale; the process's own locale may count further bytes.
+    const std::locale& classic = std::locale::classic();
+    while (p != end && std::isspace(*p, classic)) ++p;
     bool negative = false;
     // The sign is read by hand because from_chars accepts no leading plus.
     if (p != end && (*p == '+' || *p == '-')) {
@@ -139,11 +147,17 @@
     // gives 12.
     const std::from_chars_result read = std::from_chars(p, end, value, std::chars_format::general);
     // from_chars leaves the value untouched here and does not say which end of the range was
-    // passed, so strtod reads the same characters again: "1e999" gives infinity, "1e-999" gives 0.
+    // passed, so a stream reads the same characters again: "1e999" gives infinity, "1e-999" gives 0.
     if (read.ec == std::errc::result_out_of_range) {
+        // In the C locale, for strtod would stop at the point of "2.5e-999" where the process's
+        // locale has a decimal comma, and take the number for 2.
+        std::istringstream again(std::string(p, read.ptr));
+        again.imbue(classic);
+        double magnitude = 0.0;
+        // Too large a number sets the fail bit but still stores the largest double.
+        again >> magnitude;
         // atof gives infinity for too large a number and (about) 0 for too small a one.
-        const bool large = std::fabs(std::strtod(std::string(p, read.ptr).c_str(), nullptr)) > 1.0;
-        value = large ? HUGE_VAL : 0.0;
+        value = magnitude > 1.0 ? HUGE_VAL : 0.0;
     } else if (read.ec != std::errc() || std::isnan(value)) {
         return 0.0;
     }
